When a track whose index record has an empty title starts playing, or one whose title is only blanks, the player's current title is that same empty text. The listener cannot tell which track is on, which matters most in archives where several tracks are untitled.

Give such a track a readable title when it starts: the archive's file name without its extension, followed by the track's number counted from 1, as in "THEMES - track 5". If no archive name is known, use "Track 5". Tracks with a visible title must keep it exactly as it is.

When a track starts, ReadCurrentHeader fills the player's `title` with a single call: lstrcpynA copies `tracks[current_track].title` into it, up to kPathChars characters. Nothing looks at what was copied. If the record's title is an empty string, `title` becomes an empty string, and if the record holds only spaces, `title` holds the same spaces. Whatever shows the title of the playing track then has nothing useful to show.

The start of a track is the right place to solve this. It is where `title` is set from the record, and both the current track index and the path of the loaded archive are available as members there. The host's play and the playback thread's own start of a chosen track probably both come through ReadCurrentHeader, so a decision made here should serve either way of starting. Patching the text where it is handed to the host would leave `title` itself blank for any other reader.

The fallback needs to be something the listener can match to what they opened. The archive's file name plus the track number does that, and the number counts from 1, because a track entry in a playlist also names its track by number. I drop the extension, since it says nothing about the music. The record also has a `short_text` field, which could serve as a substitute title, but whether it holds anything like a name would have to be checked first. If it turned out to be a duration or a code, it would make a misleading title, so I leave it alone.

A title counts as missing when it contains nothing but spaces and tabs. HasText uses strspn to skip those characters and checks whether it has reached the terminator, which covers the empty string as well. A title with any other character is copied by the same lstrcpynA call with the same limit as today. In particular, I do not trim it: a title with a leading space keeps that space, because tidying existing titles is a separate decision and would change what is shown for tracks that are fine now.

Take an archive at `C:\Music\THEMES.MIX` with `current_track` equal to 4 and an empty title in that record. Under the present line `title` ends up as the empty string. Under the new code FileNameOf gives `THEMES.MIX`, StemLength gives 6, and the result is "THEMES - track 5". If the record's title is three spaces, the present line yields three spaces and the new code again yields "THEMES - track 5". With a record titled "Opening", both yield "Opening".

The extension is cut at the last dot, so `A.B.MIX` becomes "A.B". A name whose only dot is its first character, such as `.MIX`, is kept whole, because cutting it would leave nothing. If `archive_path` is empty, the stem length is 0. In that case lstrcpynA is called with a size of 1 and writes just the terminator, after which the text becomes "Track 5". I do not expect a track to start without a known archive path, but this branch costs one conditional and avoids a title that begins with a dangling separator.

Length needs care, because a long file name must not push the number out of the buffer or past its end. I derive the limit for the stem from the parts that follow it: kPathChars is 260, the separator " - track " takes 10 bytes with its terminator, and a positive int has at most 10 digits. That leaves 240 characters for the stem. In the worst case 240 plus 9 plus 10 plus the terminator is exactly 260. A 251-character stem is therefore cut to 240, and the number is still shown in full, which matters because the number is what tells two untitled tracks apart.

To build the text I stay with the lstr functions and use std::to_chars for the number. A single snprintf call would be shorter, but it would bring formatted output into a file that otherwise has no use for it. The digits go into a zero-initialised array with one spare byte, so the result is terminated without extra work. None of this allocates memory, so the neighbouring comment that calls Prepare the only allocation of a play remains true.

The new code needs `current_track` twice, once to pick the record and once for the number. Since it is an atomic member, I read it once into a local `index`, so the record and the number are sure to refer to the same track. The write happens at the same point in ReadCurrentHeader as before, which matters because `title` is meant to be written and read under the stream lock. The helpers are file-local functions that take what they need as parameters, so the class declaration is not affected.

The visible effect is limited to the title of the started track. Titles of other tracks, such as playlist entries that are not playing, are probably composed from the index cache elsewhere, and I do not claim anything about them. Whether an untitled entry there should follow the same wording is worth checking separately.

A test should start a track with an empty title from an archive named `THEMES.MIX` and expect "THEMES - track 5" for index 4, then repeat it with a title of spaces. It should also confirm that an ordinary title, and one with a leading space, arrive unchanged. A last case with a file name longer than 240 characters before its extension should check that the title still ends in the full track number and stays within 259 characters.

@@ -1,4 +1,4 @@
-// Starting the current track: header check, format, output, thread. The
+// Starting the current track: header check, title, format, output, thread. The
 // host's play starts a track on a new thread; the playback thread starts the
 // next one itself when the host answers a restart request with a seek, or not
 // at all.
@@ -8,6 +8,22 @@
 #include "playback/playback_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// The title of a track whose record has none: the archive's name and the
+// track's number, or the number alone if the archive has no name.
+constexpr char kNumberBehindName[] = " - track ";
+constexpr char kNumberAlone[] = "Track ";
+constexpr int kNumberChars = std::numeric_limits<int>::digits10 + 1;
+// The most of the archive's name that leaves room for the whole number.
+constexpr int kMostNameChars =
+    kPathChars - static_cast<int>(sizeof(kNumberBehindName)) - kNumberChars;
+
+} // namespace
 
 int PlayerState::StartThread() {
     stop_requested = 0;
@@ -20,6 +36,41 @@
     return 0;
 }
 
+namespace {
+
+// Whether a text shows anything: neither empty nor blanks only.
+bool HasText(const char* text) {
+    return text[std::strspn(text, " \t")] != '\0';
+}
+
+// The length of a file name without its extension. A name whose only dot
+// comes first counts whole.
+int StemLength(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || dot == name)
+        return lstrlenA(name);
+    return static_cast<int>(dot - name);
+}
+
+// Writes into `out` (kPathChars) the title of track `number` (from 1) of
+// `archive`: the record's own, as it stands, or one made of the archive's
+// name and the number if the record's shows nothing.
+void WriteTitle(const TrackRecord& record, int number, const char* archive, char* out) {
+    if (HasText(record.title)) {
+        lstrcpynA(out, record.title, kPathChars);
+        return;
+    }
+    const char* name = FileNameOf(archive);
+    const int shown = std::min(StemLength(name), kMostNameChars);
+    char digits[kNumberChars + 1] = {};
+    std::to_chars(digits, digits + kNumberChars, number);
+    lstrcpynA(out, name, shown + 1);
+    lstrcatA(out, shown > 0 ? kNumberBehindName : kNumberAlone);
+    lstrcatA(out, digits);
+}
+
+} // namespace
+
 bool PlayerState::ReadCurrentHeader() {
     TrackHeader header{};
     if (!ReadTrackHeader(&header))
@@ -30,7 +81,9 @@
     bytes_per_frame = bits_per_sample / 8 * channels;
     sample_rate = header.sample_rate;
     output_position = 0;
-    lstrcpynA(title, tracks[current_track].title, kPathChars);
+    // Read once, so that the record and the number are of the same track.
+    const int index = current_track;
+    WriteTitle(tracks[index], index + 1, archive_path, title);
     // The only allocation of a play: seek checkpoints sized for this track.
     decoder.checkpoints().Prepare(output_length);
     return true;
